`vesk::proc::create` makes whatever directories its path lacks, but these belong to nobody afterwards. When the last file below them is removed, the empty directories stay in /proc, so a torn-down device still leaves traces in the tree. They also block `proc_mkdir` and `proc_mkdir_data`, which fail on such a name merely because a generated file came first. A directory made this way should disappear once this file's removal functions take its last entry, and a later `proc_mkdir` should be able to take it over. Directories that a caller made explicitly must stay until removed.

The trouble starts in `vesk::proc::create`. For a path with a slash it calls `fs::mkdir_p` on everything before the last slash and then adds the text file to the directory it gets back. Nothing records whether those directories existed before the call. On the other side, `vesk::proc::remove` looks the path up and calls `fs::remove` on that one node. The directories that appeared as a side effect of `create` therefore have no owner, and nothing here ever takes them away again.

Take `create("test/stats", gen)` followed by `remove("test/stats")`. Under the present lines, the first call leaves /proc/test and /proc/test/stats, and the second call removes only `stats`, so an empty /proc/test remains. The sound code uses nested paths of this kind, such as "asound/cards" and a per-card directory with an `id` file, so this is an ordinary way to use the function. A real /proc does not keep a directory around after the thing it described is gone, and a simulated one that does so can mislead a test that looks for leftovers.

The second symptom has the same cause. `proc_mkdir_data` always goes through `add_entry` with a fresh directory node, and the tree refuses a name that is already taken. If `create("driver/info", gen)` runs first, `proc_mkdir("driver", nullptr)` gets a null pointer, although no one ever asked for `driver` as an entry of their own. In the opposite order both calls succeed, because `mkdir_p` accepts a directory that exists. The result should not depend on which of the two comes first.

Both problems go away once a directory made on the way can be told apart from one that a caller asked for. I want the mark to live on the node itself, so that it disappears with the node and needs no separate bookkeeping. `Node` already has `payload`, which holds the owned extras, and `proc_mkdir_data` stores its `ProcEntry` there for directories. A directory from `mkdir_p` probably has an empty `payload`, so I can point it at a file-local variable and compare addresses. The aliasing constructor of `std::shared_ptr` gives a pointer that owns nothing, so there is no allocation and no lifetime to worry about.

The alternative is a set of paths or weak pointers in a kernel area. That would be a second record of the tree, and it would have to be kept right whenever a subtree is removed by other code. Another simple choice is to prune any empty directory, marked or not. That is wrong, because a driver may call `proc_mkdir` and keep the handle while the directory is empty for a while. Removing it would leave that driver with a dangling `proc_dir_entry`.

To mark only what is new, `make_dirs` walks the path one component at a time. It looks the current prefix up, calls `mkdir_p` for that prefix and marks the result only if the lookup found nothing. I keep `mkdir_p` for the actual creation instead of calling `make_dir` and `add` here, so the mode and the handling of odd paths stay with the function that decides them today. For "a/b/c" with only /proc/a present, the walk leaves `a` alone and marks `b`, and then `create` adds `c` as the file.

Removal gets one helper, `remove_node`, which removes the node and then climbs. It goes on as long as the directory above carries the mark, has no children and has not been removed already. With "test/stats" the new lines remove `stats`, see that `test` is marked and empty, remove `test`, and stop at /proc, which `proc_root` makes and which never gets the mark. If "test/other" still exists, `children` is not empty and `test` stays until `other` goes too.

The order of steps in that helper matters, because `fs::remove` waits for operations that other tasks have in flight on the removed files. While it waits, another task can add a file to the same directory or remove the directory altogether. I therefore take a `NodePtr` to the parent before the removal and test `removed`, the mark and `children` only afterwards. A file that arrives in the meantime keeps the directory, and a directory that someone else has removed ends the climb. The helper also ignores `parent` when the node itself is already marked as removed, since that raw pointer may no longer be valid.

The kernel-style functions have to use the same helper. Nothing stops a driver from calling `proc_create` with a name below a directory that came from `create`, and its entry can be the last one there. If only `vesk::proc::remove` pruned, the outcome would depend on which function took the last entry. So `remove_proc_entry`, `remove_proc_subtree` and `proc_remove` all go through `remove_node`. The first two also repeat the same lookup, which moves into `find_entry`, because `proc_mkdir_data` now needs it as well.

For `proc_mkdir_data`, I check first whether the name already denotes a marked directory. If it does, the directory takes the requested permission bits, gets `i_private` pointed at the new `ProcEntry`, and has its `payload` replaced by that entry. Replacing `payload` drops the mark, so from then on the directory belongs to the caller and is never pruned. The files inside stay where they are. In the "driver" example the call now returns the existing node, with mode 0555 because `proc_mkdir` passes 0, and `driver/info` is still below it.

Every other taken name still goes to `add_entry` as it does now. A second `proc_mkdir` on the same name finds a `ProcEntry` in `payload` and not the mark, so it is refused as before, and so is a name that belongs to a file. A caller that removes a directory it has taken over also removes the generated files in it, which is what already happens when its `proc_mkdir` comes first.

Two assumptions about other code still have to be checked. No code should keep a raw `Node` pointer to a directory that `create` made and expect it to survive while empty. Nothing should interpret the `payload` of a directory either, which is unlikely, since `proc_mkdir_data` already stores its own type there. Code that removes nodes by calling `fs::remove` directly does not prune. A marked directory emptied that way stays until a later removal through these functions climbs past it, or until it is removed by name.

The return values and messages of the removal functions do not change. A missing name in `remove_proc_entry` is still logged, and `remove_proc_subtree` still returns `-ENOENT` for one. `create` still returns the result of `fs::add`. The visible differences are that empty directories made on the way go away and that `proc_mkdir` succeeds on one of them.

A test should create two files in a new nested directory, remove one and see the directory stay, then remove the other and see every directory of the path gone. It should repeat the last removal through `proc_remove` on an entry placed there by `proc_create`. Another case should call `proc_mkdir_data` on a directory made by `create`, check the mode and `pde_data`, and confirm that a repeated call still returns null. It should then remove the generated file and find the directory still present, because it has an owner by then.

@@ -5,7 +5,8 @@
  * so removal and lookup work on nodes directly. Entry names are walked slash by slash from a
  * parent entry or from /proc, and the parent directories must already exist. The vesk::proc
  * functions are a simpler path for generated text files and make any missing directories on the
- * way.
+ * way. Such a directory has no owner: it goes when the removal functions here take its last entry,
+ * unless proc_mkdir or proc_mkdir_data has claimed it before.
  */
 #include "procfs.h"
 
@@ -67,6 +68,62 @@
 		name.remove_prefix(slash + 1);
 	}
 	return dir;
+}
+
+// The entry "a/b/name" under parent, or null.
+NodePtr find_entry(std::string_view name, struct proc_dir_entry *parent)
+{
+	Node *dir = dir_for(name, parent);
+	return dir ? dir->child(name) : nullptr;
+}
+
+// The payload of a directory that vesk::proc::create made on the way points here. Only the address
+// counts; the payload owns nothing.
+char on_the_way;
+
+bool made_on_the_way(const Node &n)
+{
+	return n.payload.get() == &on_the_way;
+}
+
+// Makes every missing directory of path below /proc and marks the new ones.
+Node *make_dirs(std::string_view path)
+{
+	Node *dir = proc_root();
+	std::string p = "/proc";
+	for (std::string_view part : vesk::fs::split_path(path)) {
+		p += '/';
+		p += part;
+		bool there = vesk::fs::lookup(p) != nullptr;
+		dir = vesk::fs::mkdir_p(p, Tree::Proc);
+		if (!dir)
+			return nullptr;
+		// A directory that was there already keeps its owner, or its mark.
+		if (!there)
+			dir->payload = std::shared_ptr<void>(std::shared_ptr<void>(), &on_the_way);
+	}
+	return dir;
+}
+
+// Makes pe the owner's data of a directory; a mark in payload is replaced.
+void attach_entry(Node &dir, const std::shared_ptr<ProcEntry> &pe)
+{
+	dir.inode.i_private = pe.get();
+	dir.payload = pe;
+}
+
+// Removes n, then every directory above it that was made on the way and is empty now.
+void remove_node(Node *n)
+{
+	// The removal may wait for other tasks, which can fill or remove the directory meanwhile. So
+	// it is held from here on and its state is read only afterwards.
+	NodePtr dir = n->parent && !n->removed ? n->parent->shared_from_this() : nullptr;
+	vesk::fs::remove(n);
+	while (dir && !dir->removed && made_on_the_way(*dir) && dir->children.empty()) {
+		NodePtr up = dir->parent ? dir->parent->shared_from_this() : nullptr;
+		vesk::fs::remove(dir.get());
+		dir = std::move(up);
+	}
 }
 
 struct proc_dir_entry *add_entry(struct proc_dir_entry *parent, std::string_view name,
@@ -166,11 +223,19 @@
 {
 	auto pe = std::make_shared<ProcEntry>();
 	pe->data = data;
+	// Mode 0, which proc_mkdir passes, becomes 0555.
+	if (!mode)
+		mode = 0555;
+	// A directory that is there only because a generated file needed it is handed to the caller
+	// with its entries; from now on it stays until the caller removes it.
+	if (NodePtr d = find_entry(name, parent); d && made_on_the_way(*d)) {
+		d->inode.i_mode = (d->inode.i_mode & ~07777) | (mode & 07777);
+		attach_entry(*d, pe);
+		return to_pde(d.get());
+	}
 	return add_entry(parent, name, [&](std::string_view n) {
-		// Mode 0, which proc_mkdir passes, becomes 0555.
-		NodePtr d = vesk::fs::make_dir(n, Tree::Proc, mode ? mode : 0555);
-		d->inode.i_private = pe.get();
-		d->payload = pe;
+		NodePtr d = vesk::fs::make_dir(n, Tree::Proc, mode);
+		attach_entry(*d, pe);
 		return d;
 	});
 }
@@ -182,27 +247,23 @@
 
 void remove_proc_entry(const char *name, struct proc_dir_entry *parent)
 {
-	std::string_view n = name;
 	// The name is resolved as at creation, so "a/b" under parent removes b; a missing entry is
 	// only logged.
-	Node *dir = dir_for(n, parent);
-	NodePtr e = dir ? dir->child(n) : nullptr;
+	NodePtr e = find_entry(name, parent);
 	if (!e) {
 		printk(KERN_ERR "remove_proc_entry: removing non-existing entry '%s'\n", name);
 		return;
 	}
-	vesk::fs::remove(e.get());
+	remove_node(e.get());
 }
 
 int remove_proc_subtree(const char *name, struct proc_dir_entry *parent)
 {
-	std::string_view n = name;
-	Node *dir = dir_for(n, parent);
-	NodePtr e = dir ? dir->child(n) : nullptr;
+	NodePtr e = find_entry(name, parent);
 	// Unlike remove_proc_entry, a missing entry is reported to the caller as -ENOENT.
 	if (!e)
 		return -ENOENT;
-	vesk::fs::remove(e.get());
+	remove_node(e.get());
 	return 0;
 }
 
@@ -210,7 +271,7 @@
 {
 	// A null handle, as a failed create returns, is ignored.
 	if (de)
-		vesk::fs::remove(to_node(de));
+		remove_node(to_node(de));
 }
 
 namespace vesk::proc {
@@ -222,7 +283,8 @@
 	size_t slash = p.rfind('/');
 	// A path with no slash goes straight into /proc; "net/foo" makes /proc/net first and names the
 	// file foo.
-	Node *dir = slash == std::string::npos ? proc_root() : fs::mkdir_p("/proc/" + p.substr(0, slash), Tree::Proc);
+	// Directories made here are marked, so that they go again with their last entry.
+	Node *dir = slash == std::string::npos ? proc_root() : make_dirs(p.substr(0, slash));
 	fs::TextOps ops;
 	ops.show = [gen = std::move(gen)](std::string &out) -> ssize_t {
 		out = gen();
@@ -245,7 +307,7 @@
 	// A symlink at the end is not followed, so a link path removes the link itself.
 	NodePtr n = fs::lookup("/proc/" + std::string(path), false);
 	if (n)
-		fs::remove(n.get());
+		remove_node(n.get());
 }
 
 } // namespace vesk::proc
